When adding an API key, the secret key and the passphrase appear only as masking characters, and the form has no way to show them. These values are long and usually pasted, so a truncated or wrong paste goes unnoticed until the key is refused or fails later.

Let the user choose to see both values as plain text while filling in the form, and hide them again at will. They must start out masked, as today. Folding the form away must mask them again without losing what was typed, so that reopening it never exposes them unasked.

The form creates the secret key and passphrase inputs with `QLineEdit::Password` as their echo mode, and nothing beside them offers another one. If someone pastes `abc123` where `abc1234` was meant, the field shows six masking characters instead of seven. With values of realistic length, nobody counts them. The only safe remedy is to empty the field and paste again, and the second attempt is just as hard to check.

What is missing is a control that switches the echo mode while the form is open. `QLineEdit::setEchoMode` suits this because it changes only how the text is displayed: `text()` returns the same string in either mode. Whatever reads these inputs when the key is saved therefore needs no change, and the two `setEchoMode` calls that mask the inputs at creation can stay as they are. An unticked box then agrees with the fields from the start.

I prefer one tick box for both inputs to a separate button inside each field. The icon set has glyphs for adding, closing, deleting and so on, but none that means show or hide, and borrowing an unrelated one would mislead. A `QCheckBox` with a text label says what it does, shows its state and works from the keyboard without extra code. One box is also enough, because someone checking a paste has no reason to unmask one of these values and keep the other masked.

The passphrase field as a whole can be hidden, since it is kept in `m_passphraseField` separately from its input, probably because not every exchange asks for a passphrase. I let the box act on the passphrase input regardless of that. If the field is hidden while the box is ticked and comes back later, its echo mode still matches the tick. The label has to be true in both situations, so it reads "Show secret values" and does not mention the passphrase.

Folding needs its own handling. `setFormShown` hides the card and, as its comment says, leaves the typed text in the fields. With a reveal option and nothing more, a user could unmask the secret, fold the form, and have it reappear in plain text when the form is next opened, perhaps in front of someone else. So `setFormShown(false)` has to return the box to unticked. I do this through the box and not by calling `setEchoMode` on the fields there, because a direct call would leave a ticked box above masked inputs.

The box does not need to become a member of the page. It belongs to the card, only one other function needs it, and that function can find it with `findChild` on `m_form`. This works while the card is hidden, because the lookup follows the object tree and not visibility. A shared constant for the object name keeps creation and lookup in agreement, and it also gives a test a way to reach the box. The handler lives in a small helper next to the other file-local ones, with the box as the connection's context object, so it ends with the box.

Take `abc123` as the secret. At present it shows as six masking characters for as long as it is in the field. With the box, it starts out the same way, ticking shows `abc123`, and unticking masks it again. If the form is folded while the box is ticked and then reopened, the field shows six masking characters, the box is unticked and `text()` still returns `abc123`. If the box is already unticked when the form is folded, `setChecked(false)` emits no `toggled` signal and nothing happens.

A test should pin down that both inputs start with `QLineEdit::Password`, that ticking the box gives both `QLineEdit::Normal`, and that unticking it reverses this. It should also fold the form with the box ticked, reopen it, and check the echo modes, the tick and the preserved text. The box adds one more stop to the Tab order after the passphrase, so any test that walks the form by Tab still has to be checked for that.

@@ -26,6 +26,7 @@
 #include "app/widgets/navigator.h"
 #include "app/widgets/text_label.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -164,6 +165,24 @@
     return label;
 }
 
+// Shared by revealBox, which gives the box this name, and setFormShown, which finds it by it.
+const QString kRevealBoxName = QStringLiteral("revealSecretsBox");
+
+// A tick box that switches the given inputs between masked and plain text. It starts unticked, so
+// the inputs have to start masked. Only the display changes; the typed text stays as it is.
+QCheckBox *revealBox(const QList<QLineEdit *> &fields)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show secret values"));
+    box->setObjectName(kRevealBoxName);
+    box->setFont(AppTheme::dark().font(TextRole::label));
+    box->setCursor(Qt::PointingHandCursor);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool revealed) {
+        for (QLineEdit *field : fields)
+            field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
 } // namespace
 
 // Assembles the page from top to bottom. Both sections have to be set up before the first redraw,
@@ -350,6 +369,10 @@
     m_passphraseField = formField(QStringLiteral("Passphrase"), m_passphrase);
     column->addWidget(m_passphraseField);
 
+    // The box also acts on the passphrase while its field is hidden, so the input agrees with the
+    // tick when the field comes back.
+    column->addWidget(revealBox({m_secretKey, m_passphrase}));
+
     for (QLineEdit *field : {m_name, m_apiKey, m_secretKey, m_passphrase}) {
         field->setFont(theme.font(TextRole::body));
         // Enter in any field saves, as the button under the form does.
@@ -367,12 +390,18 @@
 }
 
 // Keeps the flag, the card and the button's glyph in step. Folding the form away leaves the typed
-// text in its fields. The focus is requested last, once the name field can be seen.
+// text in its fields but masks the secrets again, so reopening the form does not expose them. The
+// focus is requested last, once the name field can be seen.
 void ApiPage::setFormShown(bool shown)
 {
     m_formShown = shown;
     m_form->setVisible(shown);
     m_toggleForm->setGlyph(shown ? IconGlyph::Close : IconGlyph::Plus);
+    if (!shown) {
+        // Goes through the box rather than the fields, so the tick and the masking stay in step.
+        if (auto *reveal = m_form->findChild<QCheckBox *>(kRevealBoxName))
+            reveal->setChecked(false);
+    }
     if (shown)
         m_name->setFocus(Qt::OtherFocusReason);
 }
